The EC9 print-out tests only compare rows at the shipped default values. Several factors share a value there: gamma_M0 and gamma_Ms,ser are both 1.10. A print-out that took a value from the wrong field, or ignored a value changed in the active set, could therefore pass. The case without rule strings claims that everything is shown but looks at only two rows.

Please have the tests confirm that each of the nine partial factors and the constant C is printed with the value the active set currently holds. Users rely on the print-out to document their own annex values.

The existing checks compare the print-out with literal rows that carry default values. The gamma_M0 row is expected with 1.10, the gamma_Ms,ser row also with 1.10, and the gamma_Mp,ser row with 1.00. That fixes the layout well, but it says little about where each number comes from. No test changes a value before printing, so a constant in the printer and a value read from the record look the same.

The equal defaults make this concrete. Suppose the printer read gamma_ms_ser for the gamma_M0 row and gamma_m0 for the gamma_Ms,ser row. With the shipped values both rows would still read 1.10, and both literal comparisons would hold. If I set gamma_m0 to 1.31 and gamma_ms_ser to 1.36 first, that printer writes 1.36 beside the meaning of gamma_M0 and 1.31 beside the meaning of gamma_Ms,ser. A check that looks for the value and the meaning in one line then reports both factors as missing.

A second gap is the case without rule strings at the end of the rule group test. Its comment says EC9 shows everything, yet it looks only for m2_row and ms_ser_row. If one of the other connection rows vanished there, this assertion would not notice. It should cover all nine factors, and the same check belongs in the test without a filter.

I could write a literal row for each remaining factor, but those literals would again be tied to default values, and I would have to assume the exact spelling of rows that have no literal yet. The print header already exports the meanings of the three section factors and the six connection factors, in a documented order. A small table that pairs each field of EC9_Parameters with its meaning lets one helper serve the default values and changed values alike. The helper formats the active value with two decimals, as the literal rows show it, and requires that text and the meaning in the same line. It returns the meanings it could not find, so a failure names the factors concerned.

Matching on value and meaning alone would not notice a damaged symbol or shifted columns. For gamma_M2, the constant C and gamma_Ms,ser I therefore keep the comparison exact: I take the known row, replace the four characters behind the equals sign and expect that whole line. The replacement values also have four characters, so the padding up to the meaning must stay as it is. C is not one of the nine partial factors and has no exported meaning, so the exact row is also the right way to check it.

The new test edits the record that Get_NAD_EC9_Parameters returns. The store's interface says the active record stays at one address and that the editor pages change its parts in place, so this follows the path a user's edit takes. The first accessor call activates the default set, and the later call inside the print-out should find a set already chosen and leave the edits alone. The fixture resets the store before and after every test, so the changed values do not leak into another one.

The nine values run from 1.31 to 1.39 in steps of 0.01, which makes each one unique. The accumulated rounding error is far too small to alter the second decimal. C gets 1.45, outside that range. I also assert that the default rows of gamma_M2 and C are gone, because a printer that wrote both old and new rows would otherwise pass, and I run the viewer's check on the changed listing.

One assumption remains: that the print-out writes the exported meanings verbatim. The header describes them as the meanings of these rows, and the known rows fit that, so it probably holds for all nine. No existing assertion is loosened, and the comment at the top of the file should mention the values of the active set as a further subject.

@@ -1,5 +1,5 @@
-// The EN 1999-1-1 print-out: its rows, the three rule groups and the
-// missing title table.
+// The EN 1999-1-1 print-out: its rows, the values of the active set in
+// them, the three rule groups and the missing title table.
 #include "nad_pages/ec9_print.h"
 #include "prints_test_util.h"
 
@@ -19,6 +19,42 @@
 const char* const ms_ser_row =
     "              └╬\\Ms,ser╬r = 1.10                Gleitwiderstand im GZ d. Gebrauchst.    ";
 
+// The nine partial factors, each with the meaning that its row prints.
+struct Factor_Row {
+  double EC9_Parameters::*value;
+  const char* meaning;
+};
+const Factor_Row factor_rows[] = {
+    {&EC9_Parameters::gamma_m0, ec9_section_meanings[0]},
+    {&EC9_Parameters::gamma_m1, ec9_section_meanings[1]},
+    {&EC9_Parameters::gamma_m2, ec9_section_meanings[2]},
+    {&EC9_Parameters::gamma_mp, ec9_connection_meanings[0]},
+    {&EC9_Parameters::gamma_mw, ec9_connection_meanings[1]},
+    {&EC9_Parameters::gamma_ms_ser, ec9_connection_meanings[2]},
+    {&EC9_Parameters::gamma_ms_ult, ec9_connection_meanings[3]},
+    {&EC9_Parameters::gamma_ma, ec9_connection_meanings[4]},
+    {&EC9_Parameters::gamma_mp_ser, ec9_connection_meanings[5]},
+};
+
+// The meanings of the factors without a row that shows the active set's value; empty when all
+// nine are there.
+std::string Missing_Factor_Rows(const std::string& printed) {
+  const EC9_Parameters* active = Get_NAD_EC9_Parameters();
+  std::string missing;
+  for (const Factor_Row& row : factor_rows) {
+    char value[32];
+    std::snprintf(value, sizeof value, " = %.2f ", active->*row.value);
+    bool found = false;
+    for (const std::string& line : Lines_Of(printed))
+      if (line.find(value) != std::string::npos && line.find(row.meaning) != std::string::npos) found = true;
+    if (!found) missing += std::string(row.meaning) + "\n";
+  }
+  return missing;
+}
+
+// A known row with another value of four characters.
+std::string With_Value(std::string row, const char* value) { return row.replace(row.find("= ") + 2, 4, value); }
+
 }  // namespace
 
 TEST_F(Print_Test, EC9WithoutFilterPrintsEveryRowWithoutTitleTable) {
@@ -31,6 +67,7 @@
     EXPECT_TRUE(Has_Line(printed, line)) << line;
   EXPECT_TRUE(Has_Line(printed, "              └╬\\M0╬r     = 1.10                Querschnittsversagen                    "));
   EXPECT_TRUE(Has_Line(printed, "              └╬\\Mp,ser╬r = 1.00                Bolzen im GZ d. Gebrauchst.             "));
+  EXPECT_EQ(Missing_Factor_Rows(printed), "");
   // An empty line without marker blank closes the table.
   EXPECT_EQ(printed.substr(printed.size() - 15), "\n\n#END_OF_TEXT\n");
   // Escapes take no width: 14 blanks, the symbol, 6 characters of index, 7 for " = 1.10" and 16
@@ -67,6 +104,25 @@
   With_Application(7, "512");
   const std::string printed = Printed();
   EXPECT_TRUE(Has_Line(printed, m2_row) && Has_Line(printed, ms_ser_row));
+  EXPECT_EQ(Missing_Factor_Rows(printed), "");
+}
+
+TEST_F(Print_Test, EC9RowsShowTheValuesOfTheActiveSet) {
+  // Some defaults are equal; the values 1.31 to 1.39 tell the nine factors apart.
+  EC9_Parameters* active = Get_NAD_EC9_Parameters();
+  double value = 1.31;
+  for (const Factor_Row& row : factor_rows) {
+    active->*row.value = value;
+    value += 0.01;
+  }
+  active->constant_c = 1.45;
+  const std::string printed = Printed();
+  EXPECT_EQ(Missing_Factor_Rows(printed), "");
+  EXPECT_TRUE(Has_Line(printed, With_Value(m2_row, "1.33")));
+  EXPECT_TRUE(Has_Line(printed, With_Value(c_row, "1.45")));
+  EXPECT_TRUE(Has_Line(printed, With_Value(ms_ser_row, "1.36")));
+  EXPECT_FALSE(Has_Line(printed, m2_row) || Has_Line(printed, c_row));
+  EXPECT_EQ(Viewer_Warnings(printed), "");
 }
 
 TEST_F(Print_Test, EC9NullStreamWritesNothingButActivatesTheSet) {
